At a fractional device pixel ratio such as 1.5, GameView draws game pixels in uneven sizes. The painter stretches the 1:1 picture without smoothing, so one column comes out a single device pixel wide and its neighbour two, which makes thin lines and small text look ragged. At these ratios, game pixels should appear equally wide and high, with blending only where a device pixel straddles two of them. Partial repaints must match a full one, so changedArea() may reach one game pixel further there. Whole ratios must keep their hard edges and changed areas, and picture() keeps its present scale.

When the device pixel ratio is a whole number, deviceScale() returns it and the picture already holds blocks of device pixels. At any other ratio it returns 1, and paintEvent() leaves the enlargement to the painter with SmoothPixmapTransform switched off. Each device pixel then takes the colour of exactly one game pixel. At ratio 1.5, two game pixels share three device pixels, so one of them gets two and the other gets one. That uneven size is the defect, and it follows from the arithmetic rather than from any mistake in the rectangles.

No choice of rounding cures this, because equal sizes and hard edges exclude each other at 1.5. Simply turning the smoothing hint on for the 1:1 picture would be the shortest fix, but bilinear filtering from that size blends across most of each game pixel and blurs the whole frame. Instead I first repeat every game pixel a whole number of times, with the fast transformation, and then let the painter shrink that enlargement smoothly to the real ratio. The repeat count is the ratio rounded up. Inside a game pixel the filter then mixes equal colours and changes nothing, so blending stays confined to the borders.

Take ratio 1.5 with the view starting on a device pixel boundary, which gives a repeat count of 2. The centre of the first device pixel falls at 0.67 in the enlargement, between two copies of game pixel 0, so its colour is pure. The second centre falls at 2.0, exactly between the last copy of game pixel 0 and the first copy of game pixel 1, so it becomes about half of each. The third falls at 3.33 and is purely game pixel 1. Each game pixel therefore covers one and a half device pixels, where today one covers two and the other covers one. A full repaint enlarges 400 by 300 to 800 by 600 and paints it onto 600 by 450 device pixels.

Blending makes a device pixel depend on two game pixels, and this affects partial repaints in two ways. A change in one game pixel can alter a device pixel that also belongs to its neighbour, so showFrame() has to widen the changed rectangles by one game pixel on each side, clipped to the view. A change at (10, 10) of size 1 by 1 is recorded as (9, 9) of size 3 by 3 at ratio 1.5, and one at (0, 0) as (0, 0) of size 2 by 2. At ratio 2 both stay 1 by 1, as they are now. Widening in showFrame() rather than at the repaint keeps changedArea() an honest account of what repaintChanged() paints.

The second effect is in paintEvent(). The enlargement must include the neighbours of the exposed area, or the filter would clamp at the cut edge and give a different colour there. I take the bounding rectangle of the event with one game pixel of margin and draw it in one call. Drawing each rectangle with its own margin could let the clamped edge of one overwrite a correct pixel inside another. The cost is some extra conversion when changes are scattered, but never more than one whole frame, and Qt clips the painting to the event's region anyway.

The picture's scale can lag behind the window, for instance if the window moves to another screen before the next frame is shown. So the fractional path is chosen by the current ratio, while the source rectangle is still computed with frame.scale(). At whole ratios the existing loop and the disabled hint remain, which also covers a picture at an older scale. The ratio lookup and the whole-number check move into two file-local functions, since deviceScale(), showFrame() and paintEvent() now all need them. deviceScale() still returns 1 at fractional ratios, so picture() keeps its size.

A test should run the view at a scale factor of 1.5 and compare a grab after a partial repaint with one after a full repaint of the same frame. It should also check the widened changedArea(), including at a corner, and that an identical second frame adds no area. With two strongly different neighbouring columns, it can check that the first and third device pixels are pure and allow a small tolerance on the mixed one. At ratios 1 and 2, the grabbed pixels and the changed area should be exactly what they are today.

@@ -4,9 +4,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tankrusch {
+
+namespace {
+
+// The ratio QWidget reports is its window's, but it gets there through the screen and its
+// metrics, every frame: asking the window is the same answer for half the work.
+qreal pixelRatio(const QWidget& view) {
+    const QWindow* handle = view.window()->windowHandle();
+    return handle ? handle->devicePixelRatio() : view.devicePixelRatioF();
+}
+
+// The ratio when it is a whole number of at least 1, otherwise 0.
+int wholeRatio(qreal ratio) {
+    const long whole = std::lround(ratio);
+    return whole >= 1 && std::abs(ratio - qreal(whole)) < 1e-6 ? int(whole) : 0;
+}
+
+}  // namespace
 
 GameView::GameView(QWidget* parent) : QWidget(parent) {
     setFixedSize(displayWidth, displayHeight);
@@ -27,7 +45,13 @@
 
 void GameView::showFrame(std::span<const std::uint8_t> indices, const FrameChanges&) {
     frame.setScale(deviceScale());
-    changed += frame.update(indices);
+    const QRegion area = frame.update(indices);
+    if (wholeRatio(pixelRatio(*this)) > 0) {
+        changed += area;
+        return;
+    }
+    // At a fractional ratio a device pixel can show two game pixels: the neighbours change too.
+    for (const QRect& r : area) changed += r.adjusted(-1, -1, 1, 1) & rect();
 }
 
 void GameView::repaintChanged() {
@@ -38,20 +62,27 @@
 }
 
 int GameView::deviceScale() const {
-    // The ratio QWidget reports is its window's, but it gets there through the screen and its
-    // metrics, every frame: asking the window is the same answer for half the work.
-    const QWindow* handle = window()->windowHandle();
-    const qreal ratio = handle ? handle->devicePixelRatio() : devicePixelRatioF();
-    const long whole = std::lround(ratio);
-    return whole >= 1 && std::abs(ratio - qreal(whole)) < 1e-6 ? int(whole) : 1;
+    return std::max(wholeRatio(pixelRatio(*this)), 1);
 }
 
 void GameView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // No smoothing: where the painter has to scale, game pixels keep hard edges.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage& image = frame.image();
     const int s = frame.scale();
+    const qreal ratio = pixelRatio(*this);
+    if (wholeRatio(ratio) == 0) {
+        // Hard edges would make game pixels uneven here. Enlarged to whole blocks first, then
+        // shrunk smoothly, they come out equal and blend only where they meet. The margin gives
+        // the smoothing its neighbours; the painter is clipped to the event's region.
+        const int blocks = std::max(int(std::ceil(ratio)), 1);
+        const QRect area = event->rect().adjusted(-1, -1, 1, 1) & rect();
+        const QRect source(area.x() * s, area.y() * s, area.width() * s, area.height() * s);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(area, image.copy(source).scaled(area.size() * blocks));
+        return;
+    }
+    // No smoothing at a whole ratio: should the painter have to scale, edges stay hard.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The picture is already at device resolution: painting in device pixels makes each area
     // a plain copy, where the painter would otherwise run its scaling loop at ratio 1 to 1.
     if (s > 1) painter.scale(1.0 / s, 1.0 / s);
